The tests for market value and salary demand check that the documented inputs give the right figures, but they do not check that the remaining inputs have no effect. If a player's position or his club's cash started to change his market value, or his goals changed his wage, these tests would still pass. Please have the worked examples also confirm that each figure ignores what only the other rule uses, with a failure that names the input responsible. Amounts already stored on the player should be neither read nor altered, and star status, a starting place and goals should not help a player without a club.

The loop over the worked examples builds a world for a row, calls either `ComputeSalaryDemand` or `ComputeMarketValue` depending on `c.salary`, and makes one comparison with `c.expected`. The comment beside that call already admits that a row fills in fields its rule has no use for. Nothing there tests the claim: those fields hold whatever the row gives them, and the result is compared once.

That leaves a gap, because the two functions have different documented inputs. Market value comes from strength, age, the star and starter flags, career goals per season, and the club's zone and level. Salary comes from strength, age, the star flag, position, and the club's country, division, cash and level. So position, division and cash belong to salary alone, while the starter flag, career goals and the season belong to value alone. Both functions work on the same player and club, so reading a field that belongs to the other rule is an easy mistake to make, and a single comparison per row can miss it.

I want the existing rows to do this work, since each already carries a trusted expected figure. For every row I repeat the calculation once per ignored input, with only that input moved, and expect the same figure. A value row then makes four comparisons where it makes one today: the original, then another position, another division and more cash. A salary row also makes four, with the starter flag, career goals and the season as the three extra checks.

Writing extra rows by hand would also work, but it would copy the same expected numbers many times and leave any later row without the check. Changing all three ignored inputs at once would need less code, yet a failure would not say which one mattered, and two wrong effects could cancel each other out. I therefore keep a short table of named changes and put the name into the failure message after the row's own text.

Each repetition starts from a new `SetUpCase`, so one change cannot carry over into the next. The changes are relative to the row's present state rather than fixed values. Position and division move one step within 0 to 4, the starter flag is flipped, and cash, goals and season are raised. A fixed value could one day equal what a row already holds, and the check would then prove nothing without anyone noticing. The cash change is 25 million units, which is above the 20 million step in the wage rule, so it is large enough to show if the value rule ever looked at cash.

The choice between the two functions is now needed in more than one place, so I move it into a small helper, `FigureOf`. The original assertion stays with the same row text and the same expected figure. Its comment has to change too, because the flag is no longer read at that spot, and the opening comment should say that the tests now also cover inputs a rule leaves out.

The amounts stored on the player need a separate test. The record has `Salary`, `MarketValue` and `AskingPrice`, and the functions are documented to return whole units that the callers store as fixed-point money. A calculation that started from the old amount, or wrote its own result back, would break that division of work. I fill the three fields with unrelated amounts, compute the figure, and then check both the figure and the three fields.

Two inputs make this concrete. A player of strength 50, aged 24, in zone 0 at level 20 is worth 4 * 2500 * (600 + 8 * 28), which is 8,240,000, even when the stored market value says 90,000,000. A midfielder of strength 60, aged 30, at a level 18 club with 5 million in cash asks 60 * 750, which is 45,000, even when the stored salary says 7,000. In both cases the three stored amounts must read the same afterwards. Today no assertion in this part of the code covers that.

The player without a club is a related case. The present assertions give him a value of 0 and the lowest wage, which is 500, but they do not set any of the flags that raise a figure. I add star status, a starting place and 300 career goals and expect the same two results. That pins down that a missing club decides the outcome before any bonus is considered, for example if a star addition were ever applied on top of the lowest wage.

All the new expectations rest on the documented inputs and on figures that the rules already give, so they should hold for the functions as they stand. I leave out a star who is also a regular starter, because the order in which those two additions combine would still have to be checked. The added cost is three more small worlds per row, which is probably negligible, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Market value and salary demand: the worked examples of the rules and the edges of every band.
+// Market value and salary demand: the worked examples of the rules, the edges of every band and the
+// inputs that each rule leaves out.
 #include <gtest/gtest.h>
 
 #include "club/player_value.h"
@@ -55,6 +56,29 @@
     PlayerAt(p).CareerGoals = c.goals;
     return p;
 }
+
+// The figure a row is about: its flag picks which of the two functions is called.
+int64_t FigureOf(const Case &c, int player) {
+    return c.salary ? ComputeSalaryDemand(player) : ComputeMarketValue(player);
+}
+
+// An input that one of the two rules has no use for, and a change that always gives it another
+// value than the row did.
+struct IgnoredInput {
+    const char *what;
+    bool salary;      // the rule that ignores it, as in Case
+    void (*change)(int player);
+};
+
+const IgnoredInput IgnoredInputs[] = {
+    {"position", false, [](int p) { PlayerAt(p).Position = (PlayerAt(p).Position + 1) % 5; }},
+    {"division", false, [](int) { Club(0).Division = (Club(0).Division + 1) % 5; }},
+    // Enough to pass both cash limits of the salary rule.
+    {"cash", false, [](int) { Club(0).Cash += UnitsToCurrency(25'000'000); }},
+    {"starter flag", true, [](int p) { PlayerAt(p).LineupStatus = 1 - PlayerAt(p).LineupStatus; }},
+    {"career goals", true, [](int p) { PlayerAt(p).CareerGoals += 150; }},
+    {"season", true, [](int) { GameState.Season += 4; }},
+};
 }  // namespace
 
 // Market value is 4 times strength squared, times a base from zone and level plus an age part. For
@@ -107,9 +131,34 @@
     };
     for (const Case &c : cases) {
         const int p = SetUpCase(c);
-        // The flag picks which of the two functions is called; both read the same world, so a row
-        // fills in every field even where its rule has no use for it.
-        EXPECT_EQ(c.salary ? ComputeSalaryDemand(p) : ComputeMarketValue(p), c.expected) << c.what;
+        EXPECT_EQ(FigureOf(c, p), c.expected) << c.what;
+        // A row fills in every field even where its rule has no use for it. Each such field is
+        // changed alone in a fresh world, so a failure names the input that had an effect.
+        for (const IgnoredInput &input : IgnoredInputs) {
+            if (input.salary != c.salary) continue;
+            const int changed = SetUpCase(c);
+            input.change(changed);
+            EXPECT_EQ(FigureOf(c, changed), c.expected) << c.what << ", other " << input.what;
+        }
+    }
+}
+
+// Both figures are worked out anew each time. The amounts the player record already holds are no
+// input of either rule, and storing a result is left to the caller.
+TEST(PlayerValue, StoredAmountsAreNeitherReadNorWritten) {
+    const Case cases[] = {
+        {"value", false, 0, 0, 20, 1, 0, 50, 24, 3, false, false, 0, 3, 4 * 2500 * (600 + 8 * 28)},
+        {"salary", true, -1, 3, 18, 1, 5'000'000, 60, 30, 3, false, false, 0, 3, 60 * 750},
+    };
+    for (const Case &c : cases) {
+        const int p = SetUpCase(c);
+        PlayerAt(p).Salary = UnitsToCurrency(7'000);
+        PlayerAt(p).MarketValue = UnitsToCurrency(90'000'000);
+        PlayerAt(p).AskingPrice = UnitsToCurrency(95'000'000);
+        EXPECT_EQ(FigureOf(c, p), c.expected) << c.what;
+        EXPECT_EQ(PlayerAt(p).Salary, UnitsToCurrency(7'000)) << c.what;
+        EXPECT_EQ(PlayerAt(p).MarketValue, UnitsToCurrency(90'000'000)) << c.what;
+        EXPECT_EQ(PlayerAt(p).AskingPrice, UnitsToCurrency(95'000'000)) << c.what;
     }
 }
 
@@ -123,6 +172,12 @@
     // The wage has a floor where the value has none: without a club there is no level, division or
     // cash to work from, and the demand falls to the minimum instead of to zero.
     EXPECT_EQ(ComputeSalaryDemand(p), LowestSalaryDemand);
+    // Star, starting place and goals raise a figure only in a club.
+    PlayerAt(p).Star = 1;
+    PlayerAt(p).LineupStatus = 1;
+    PlayerAt(p).CareerGoals = 300;
+    EXPECT_EQ(ComputeMarketValue(p), 0);
+    EXPECT_EQ(ComputeSalaryDemand(p), LowestSalaryDemand);
     // An index that names no player, whether 0 or 99, gives 0 as well, so callers get a number
     // rather than a read outside the table.
     EXPECT_EQ(ComputeMarketValue(0), 0);
